In the entry manager's list, a weekly popup's week mask can include the last week of the month together with numbered weeks, but the line then shows only the numbered ones. A popup for the first and last week reads exactly like one for the first week alone, so the user may delete or keep the wrong entry. When the last week is combined with other mask bits, the line should also say 最終, after the numbered weeks. Masks without the last week, the last week alone, 毎週 and weekly schedule lines should keep their present text.

WeekMaskText builds the part of a weekly popup's line that says in which weeks it applies. It reads positions 7 and 8 of the name as a number and treats that number as a set of bits. If the mask equals kLastWeek, which is 32, it returns "(最終) ". Otherwise it loops over bits 0 to 4 and writes 第１ to 第５ for the set bits and kNoWeek for the clear ones. The last week is therefore recognised only by equality, and the loop stops one bit short of it.

That is the cause of the problem. The week bits are 1, 2, 4, 8 and 16 for the numbered weeks and 32 for the last week, and a popup mask is kept as it is read from the name. A mask of 33 therefore means the first week and the last week, and the popup probably fires in both, although I still have to check the matcher for that. The line mentions only the first week.

Take the name "0930__33.SUN". The digits are "33", the equality test fails, and the loop finds only bit 0 set. The function returns "(第１　　　　　　　　) ". The name "0930__01.SUN" gives the same string today, so nothing in this text tells the two popups apart. With the new code the first name gives "(第１　　　　　　　　最終) " and the second keeps the string it has now.

The fix is to test the bit instead of relying on equality alone. I keep the equality test for a mask of exactly 32, because "(最終) " is short and already established, and rendering it with five blank columns in front would change a text that is fine. For any other mask, the five numbered columns are drawn as before, and 最終 follows them when the mask has the kLastWeek bit.

Where 最終 goes needs some thought. In WeekFlagsText the last week of a weekly schedule takes the place of the fifth column. That works there because five "~" leave no room for any numbered week. A popup mask has separate bits for week five and the last week, so 48 sets both, and sharing the column would hide one of them. I therefore append 最終 after 第５. I add nothing when the bit is clear, because a sixth blank column would change the text of every ordinary mask.

Both functions draw the same columns from kWeekTexts and kNoWeek, each with its own loop. Now that the popup form grows, I would rather have the column rule in one place, so I add a small helper, WeekColumns, that takes the week bits and the number of columns. WeekMaskText passes its mask directly. WeekFlagsText first turns its "_" flags into the same bits. The word 最終 becomes a constant next to kNoWeek, since it is now used at three points.

WeekFlagsText must produce exactly what it does now. Five "~" give four blank columns and 最終, which is WeekColumns(0, 4) followed by the constant. In the other cases each "_" sets the bit of its position. A name with fewer than five characters has no flag for the later positions, so those bits stay clear and the columns stay blank, just as the present padding does. The fifth flag counts only when five characters were read, and looping over flags.size() gives that without a special test. For "~_~_~___" both versions return "(　　第２　　第４　　)".

The edges of the mask are few. It has two digits at most, so it cannot exceed 99. A field that is not a number still becomes 0 and draws five blank columns. A value of 63 now shows all five weeks and 最終. A value such as 96 contains bit 64, which stands for no week, as well as the last week. It shows five blanks today and will show five blanks followed by 最終, which is at least true to the part of the mask that has a meaning. "____" in positions 5 to 8 still returns "(毎週) " before any mask is read.

The manager sorts its lines by text and then by name. Popups with a combined mask can therefore move slightly relative to others on the same weekday, because their text is longer. That follows from the new wording and needs no handling of its own. The manager opens and deletes entries by the name on disk and not by the text, so nothing that acts on a file depends on this string.

A test should pin mask 33 as the main case, and mask 48 to show that 第５ and 最終 appear side by side. It should also keep masks 01, 05 and 32 and the "____" form at their present texts, so that the new column cannot leak into them. For weekly schedules, the five "~" form, a mixed set of flags and a name shorter than five characters are worth checking, because their drawing now goes through the shared helper.

@@ -5,6 +5,9 @@
  * and adds the date and time of a one-day entry. The lines are then sorted by text and then by
  * name. The folder overload narrows a chosen-day listing by a name pattern, and ManagerPreviewText
  * gives an entry's display text only when the file is within the preview limit.
+ *
+ * The weeks of weekly entries are drawn in fixed columns (WeekColumns). A popup's mask can hold the
+ * last week beside numbered weeks; its line then names both.
  */
 #include "schedule/manager_lines.h"
 
@@ -24,6 +27,7 @@
                                          "木曜日", "金曜日", "土曜日"};
 constexpr const char* kWeekTexts[] = {"第１", "第２", "第３", "第４", "第５"};
 constexpr char kNoWeek[] = "　　";
+constexpr char kLastWeekText[] = "最終";
 
 // The characters at 1-based position `pos`, as many of `count` as the name
 // has: a short name gives a short (or empty) field, never bytes past it.
@@ -79,43 +83,47 @@
          std::string(Field(name, 3, 2)) + "分";
 }
 
+// The first `count` week columns: the week's text where its bit is set in
+// `weeks`, blanks of the same width where it is not.
+std::string WeekColumns(int weeks, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // Bit i is week i+1, so 5 (binary 101) shows 第１ and 第３.
+    text += (weeks & (kWeek1 << i)) != 0 ? kWeekTexts[i] : kNoWeek;
+  }
+  return text;
+}
+
 // "(　　第２　　第４　　)": flag "_" is a week that applies; five "~"
 // are the last week.
 std::string WeekFlagsText(std::string_view name) {
   const std::string_view flags = Field(name, 1, 5);
   // All eight positions "_" means no week flags, so the line shows none.
   if (Field(name, 1, 8) == "________") return {};
-  std::string text = "(";
-  for (size_t i = 0; i < 4; ++i) {
-    // The first four flags are weeks one to four; a short name pads with blanks.
-    text += i < flags.size() && flags[i] == '_' ? kWeekTexts[i] : kNoWeek;
-  }
-  // The fifth flag is week five only when exactly five characters were read; "~~~~~" instead means
-  // the last week.
-  if (flags.size() == 5 && flags[4] == '_') {
-    text += kWeekTexts[4];
-  } else if (flags == "~~~~~") {
-    text += "最終";
-  } else {
-    text += kNoWeek;
-  }
-  return text + ")";
-}
-
-// "(第１　　第３　　　　) ", "(最終) " or "(毎週) ".
+  // No numbered week goes with the last week here, so it takes the fifth column.
+  if (flags == "~~~~~") return "(" + WeekColumns(0, 4) + kLastWeekText + ")";
+  int weeks = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    // A short name has no flags for the later weeks, and their columns stay blank.
+    if (flags[i] == '_') weeks |= kWeek1 << i;
+  }
+  return "(" + WeekColumns(weeks, 5) + ")";
+}
+
+// "(第１　　第３　　　　) ", "(第１　　　　　　　　最終) ", "(最終) " or
+// "(毎週) ".
 std::string WeekMaskText(std::string_view name) {
   // "____" in positions 5–8 means every week.
   if (Field(name, 5, 4) == "____") return "(毎週) ";
   const std::string_view digits = Field(name, 7, 2);
   // Not a number counts as no week at all.
   const int mask = IsDigits(digits) ? std::stoi(std::string(digits)) : 0;
-  // kLastWeek is checked before the bits, so that value reads as 最終 and not as a set of weeks.
-  if (mask == kLastWeek) return "(最終) ";
-  std::string text = "(";
-  for (int i = 0; i < 5; ++i) {
-    // Bit i is week i+1, so mask 5 (binary 101) shows 第１ and 第３.
-    text += (mask & (1 << i)) != 0 ? kWeekTexts[i] : kNoWeek;
-  }
+  // The last week alone is written without the blank columns of the numbered weeks.
+  if (mask == kLastWeek) return "(" + std::string(kLastWeekText) + ") ";
+  std::string text = "(" + WeekColumns(mask, 5);
+  // Week five and the last week are separate bits, so the last week follows the five columns
+  // instead of sharing the fifth. Masks without it get no extra blanks.
+  if ((mask & kLastWeek) != 0) text += kLastWeekText;
   return text + ") ";
 }
 
